When a curve-node tree fails to go through a file in this fuzz target, the report says too little to start from. It does not name the encoding or the tree, it leaves out the field file's own error, and a take that reads back with other trees gives no counts. A bad value count, or an evaluation that ends outside its buffer, is reported without figures or the tree. These failures should state the details, so that a crash can be understood from its output. The checks and their final failure texts stay as they are.

The round trip runs once per encoding, for `binary` true and then false, and both turns share the same failure texts. "a written take does not open again" can come from either one. The binary and the ASCII form of a take presumably go through different code when they are read, so the encoding is the first thing I want from a report, and at present I have to rerun the input under a debugger to learn it.

The field file knows more than the target passes on. `YMoxFieldFile` keeps the first error it records and offers it through `GetLastErrorID` and `GetLastErrorString`, yet the create, close and open failures call `moxfuzz::Fail` with a fixed sentence. A full disk, a missing folder and a corrupted header therefore look alike. I add a small `FileError` helper that gives the number and the text together. It accepts a null text, because the header does not promise a non-null string when no error is recorded.

Closing needs some care. The header says that `ProjectClose` resets the object, so an error recorded while the trees were stored may be gone by the time `ProjectClose` returns false. I therefore take the error text just before closing and print it beside whatever the file reports afterwards. This builds one short string for each written take even when all goes well, which is negligible next to writing a file. What the file reports when it has no error still has to be checked, but it is only printed and never compared, so no check depends on it.

The read-back check merges two different faults: the warp is missing, or the number of trees differs. Take an input that gives a warp and three trees, and suppose the binary take reads back with the warp and two trees. The present lines give only "a written take reads back with other trees". The new lines first print "binary take: a warp, 3 trees written, 2 read", followed by the file's error, and then the shape of the written tree at index 2, the first one that did not come back. That tree is the likely culprit, because the trees are read one after another.

If the warp itself is missing, printing a tree would mislead, so the written warp is printed instead. If more trees come back than were written, there is no missing tree to show and the counts have to speak for themselves. For that reason the index `back.trees.size()` is used only when it is below `take.trees.size()`, which keeps the report from reading past the vector.

`CheckSameValues` already prints the time, the evaluation number and both value lists, but not which tree or which encoding it compares. I pass it the tree's index and the `binary` flag, and its first line then names them, for example "tree 1 of the ASCII take, at 0 ticks, evaluation 2:". Passing a ready-made label string would also work, but then a string is built for each tree even when nothing fails. An index and a flag cost nothing on the good path, and the text is put together only in the report.

`Evaluate` has two checks of its own. The value count check does not say what the count was. The end check says that the evaluation "reports more values than the node's count", although its condition also holds when `end` lies before the start of the buffer. Suppose the count is 3 and the returned pointer is five values past the start, at time 0 in mode 2. Today only the sentence appears. The new lines print "at 0 ticks, evaluation 2: ends at value 5 of 3" and the tree. A pointer before the start shows up as a negative position, so the two cases can be told apart without changing the sentence.

Both of those reports want the tree's shape, and `PrintTree` is defined further down than `Evaluate`. I declare it ahead of `Evaluate` instead of moving the definition, because moving it would shuffle unrelated code for no gain.

I keep each string given to `moxfuzz::Fail` exactly as it is and print the details to `stderr` beforehand, which is how the value comparison already reports. Crash grouping probably relies on those fixed sentences, and putting counts or ticks into them would split one fault into many. Formatting the details into the `Fail` call would also depend on what argument types it accepts, which I would have to check first.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. The new reports can be tried by forcing each condition locally: a scratch path that cannot be created, a take with one tree left out of storing, and an `end` moved outside the buffer. Those trials should confirm the encoding name, the two tree counts and the printed position, and that the fixed sentence still follows the details.

@@ -99,11 +99,16 @@
     }
 }
 
+void PrintTree(const YFCurveNode* node, int depth);
+
 std::vector<double> Evaluate(YFCurveNode* node, YTime time, int mode)
 {
     const int count = node->GetValueCount();
-    if (count < 0)
+    if (count < 0) {
+        std::fprintf(stderr, "value count %d of the tree:\n", count);
+        PrintTree(node, 0);
         moxfuzz::Fail("a tree has a negative value count");
+    }
     // Exactly the room the node asks for, so that a write past it is seen.
     std::vector<double> values(static_cast<size_t>(count));
     int hint = 0;
@@ -114,8 +119,12 @@
     case 2: end = node->EvaluateFCurves(values.data(), time, &hint); break;
     default: end = node->EvaluateLayer(values.data(), time, mode - 2, &hint); break;
     }
-    if (end < values.data() || end > values.data() + count)
+    if (end < values.data() || end > values.data() + count) {
+        std::fprintf(stderr, "at %lld ticks, evaluation %d: ends at value %lld of %d\n",
+                     static_cast<long long>(time.Get()), mode, static_cast<long long>(end - values.data()), count);
+        PrintTree(node, 0);
         moxfuzz::Fail("an evaluation reports more values than the node's count");
+    }
     values.resize(static_cast<size_t>(end - values.data()));
     return values;
 }
@@ -177,7 +186,19 @@
 // each evaluated once before.
 constexpr int kCandidateMode = 1;
 
-void CheckSameValues(YFCurveNode* written, YFCurveNode* read, YTime t, int mode)
+const char* EncodingName(bool binary)
+{
+    return binary ? "binary" : "ASCII";
+}
+
+// The error a field file holds, number and text, for a failure's report.
+std::string FileError(const YMoxFieldFile& file)
+{
+    const char* text = file.GetLastErrorString();
+    return "error " + std::to_string(file.GetLastErrorID()) + " \"" + (text ? text : "") + "\"";
+}
+
+void CheckSameValues(YFCurveNode* written, YFCurveNode* read, YTime t, int mode, size_t index, bool binary)
 {
     if (mode == kCandidateMode) {
         static_cast<void>(Evaluate(written, t, mode));
@@ -187,7 +208,8 @@
     const std::vector<double> after = Evaluate(read, t, mode);
     if (SameValues(before, after))
         return;
-    std::fprintf(stderr, "at %lld ticks, evaluation %d:\n", static_cast<long long>(t.Get()), mode);
+    std::fprintf(stderr, "tree %zu of the %s take, at %lld ticks, evaluation %d:\n", index, EncodingName(binary),
+                 static_cast<long long>(t.Get()), mode);
     PrintValues("written", before);
     PrintValues("read", after);
     std::fprintf(stderr, "written tree:\n");
@@ -221,13 +243,21 @@
     const std::string path = moxfuzz::ScratchFolder() + "/take.mox";
     WarpTable table(ownWarp, take.warp);
     YMoxFieldFile out;
-    if (!out.ProjectCreate(path.c_str(), binary))
+    if (!out.ProjectCreate(path.c_str(), binary)) {
+        std::fprintf(stderr, "creating the %s take %s: %s\n", EncodingName(binary), path.c_str(),
+                     FileError(out).c_str());
         moxfuzz::Fail("no scratch file for the take");
+    }
     take.warp->Store(out, false, false, false, nullptr, true, false);
     for (const YFCurveNodePtr& tree : take.trees)
         tree->Store(out, false, false, false, nullptr, true, false);
-    if (!out.ProjectClose())
+    // Closing resets the file: an error met while storing is kept first.
+    const std::string storeError = FileError(out);
+    if (!out.ProjectClose()) {
+        std::fprintf(stderr, "closing the %s take %s: %s before, %s after\n", EncodingName(binary), path.c_str(),
+                     storeError.c_str(), FileError(out).c_str());
         moxfuzz::Fail("the take could not be written");
+    }
     return path;
 }
 
@@ -278,16 +308,29 @@
     for (const bool binary : {true, false}) {
         const std::string path = WriteTake(take, ownWarp, binary);
         YMoxFieldFile in;
-        if (!in.ProjectOpen(path.c_str()))
+        if (!in.ProjectOpen(path.c_str())) {
+            std::fprintf(stderr, "opening the %s take %s: %s\n", EncodingName(binary), path.c_str(),
+                         FileError(in).c_str());
             moxfuzz::Fail("a written take does not open again");
+        }
         Take back;
         ReadTake(in, ownWarp, back);
-        if (!back.warp || back.trees.size() != take.trees.size())
+        if (!back.warp || back.trees.size() != take.trees.size()) {
+            std::fprintf(stderr, "%s take: %s warp, %zu trees written, %zu read, %s\n", EncodingName(binary),
+                         back.warp ? "a" : "no", take.trees.size(), back.trees.size(), FileError(in).c_str());
+            if (!back.warp) {
+                std::fprintf(stderr, "written warp:\n");
+                PrintTree(take.warp, 0);
+            } else if (back.trees.size() < take.trees.size()) {
+                std::fprintf(stderr, "first tree not read:\n");
+                PrintTree(take.trees[back.trees.size()].get(), 0);
+            }
             moxfuzz::Fail("a written take reads back with other trees");
+        }
         for (size_t i = 0; i < take.trees.size(); ++i)
             for (const YTime t : times[i])
                 for (int mode = 0; mode < 5; ++mode)
-                    CheckSameValues(take.trees[i].get(), back.trees[i].get(), t, mode);
+                    CheckSameValues(take.trees[i].get(), back.trees[i].get(), t, mode, i, binary);
     }
 
     YFCurveFilterKeyReducer reducer;
